In the text view of the Keyword-in-Context window, a phrase keyword is marked only where exactly one space separates its words. If the case text has a line break, a tab or several spaces between two words of the phrase, that occurrence is not highlighted and the caret does not move to it, although the grid can list it as a hit. Such occurrences should be highlighted from the first word to the last, and the caret should go to the earliest one. Single-word keywords, letter-case handling and the whole-word requirement should stay as they are.

The text view finds what to highlight through `WholeWordHits`, which calls `text.indexOf(word, ...)` with the whole keyword as one literal string and keeps the matches that `IsWholeWord` accepts. For a single word this is right. For a phrase it requires the text to hold the same characters between the words as the keyword does.

The keyword passed in is `row.Keyword`, and `KwicRow` documents it as the occurrence as written, with a phrase's words joined by single spaces. So the row has already normalized the gap between the words, while the text from `KwicMemo->toPlainText()` still has whatever the author typed. In wrapped or pasted text, a line break in the middle of a phrase is ordinary, and so are two spaces in a row. The row then appears in the grid, but selecting it highlights nothing for that occurrence.

Take the keyword "New York" and the text "in New\nYork today". At present `indexOf` looks for "New York" with a space, the text has a line feed at position 6, and the result is -1. `hits` stays empty, nothing is highlighted, and the `if (!hits.empty())` branch that places the caret is skipped. If the same case also has an ordinary "New York" further down, the caret goes there and passes over the earlier occurrence.

I want to match the phrase word by word. The keyword is split at spaces, the first word is located with the same `indexOf` and the same `cs` as today, and from there each further word must follow after at least one whitespace character. In the example the first word is found at 3 and ends at 6, the line feed is skipped, "York" runs from 7 to 11, and the hit is the range from 3 up to but not including 11. A keyword without spaces splits into one word, so its search gives the same start positions as before.

A start position alone is no longer enough to describe a hit. In `ShowCaseText` the end of the highlight is computed as `at + int(keyword.size())`, which assumes that the match is as long as the keyword. With "in New  York today", where two spaces stand between the words, the match runs from 3 to 12 and is 9 characters long, while the keyword has 8. Keeping the old arithmetic would leave the final "k" unmarked. The function therefore has to return both ends of each hit, and the caller has to use them for the selection and for the caret.

The same length matters for the whole-word test. `IsWholeWord` takes a start and a length within the text, and its header says that the range may be one word or a phrase of several. It must get the length of the match in the text, gap included, or it would judge the wrong end. For "New\nYorkshire" the word-by-word comparison succeeds up to the "k", and the whole-word test then rejects the range because the word continues. "NewYork" is refused earlier, because there is no whitespace between the two words.

One simpler idea is to replace each line break in the text with a space before searching. That keeps the positions aligned and repairs the line-break case, but not the case of several spaces. Collapsing runs of whitespace would repair both, but then every position has to be mapped back to the document, which is more code than comparing the words directly. A regular expression with a whitespace pattern between escaped words would also work. However, it brings in a second matching engine whose case folding I would have to check against `indexOf`, and the direct comparison uses Qt's own string comparison with the same `Qt::CaseSensitivity`.

Storing the position of the match in each row would be the most exact answer, but it reaches into the search and its row type. The text shown in the view is also probably not always the same string that the search tokenized, so such positions could be off. Matching within the view's own text avoids that question and keeps the change inside this window.

I accept only whitespace between the words, judged by `QChar::isSpace`. That covers spaces, tabs and line ends, and it always includes the single space that matches today, so no phrase that is highlighted now loses its highlight. Whether the search also joins phrase words across punctuation still has to be checked in the tokenizer. I would rather not mark text such as "New. York" on a guess, because a highlight that has no row behind it misleads the reader as much as a missing one does.

The loop still resumes one character after each place where it finds its search string, so overlapping candidates are tested as before. The difference is that this string is now the first word instead of the whole keyword, so a phrase with a common first word is tried at more places. Each failed try costs little more than one short comparison, and this happens once per selected row, so I see no need to optimize it. A keyword that is empty or holds only spaces splits into no words and returns no hits. That also guards the access to `words[0]`.

A highlight that crosses a line break selects across two blocks of the document. `QTextCursor` supports this, and `mergeCharFormat` applies the format to the characters in both blocks, so the drawing code needs nothing beyond the correct end position.

A test should select a row whose phrase is split by a line break and check that both words carry the highlight background and that the caret stands at the first word. A second case with two spaces between the words should check the last letter of the phrase, since a length taken from the keyword would miss it. It is also worth pinning that "New\nYorkshire" stays unmarked for "New York", that the caret prefers a split occurrence standing before an ordinary one, and that a single-word keyword is marked exactly as it is now.

@@ -4,9 +4,10 @@
  * shown through the table model in the display order Order: Panel6Click rebuilds Order from the
  * sort box, and KwicGridClickSort reorders it by a clicked heading. Selecting a row reads that
  * record's text variable into the text view, which marks bracket passages, brace passages and each
- * whole-word occurrence of the keyword. Rows, Order and Shape also feed saving, printing and the
- * formatted report. The window docks into a page of the host's notebook or floats, and closing a
- * floating window docks it again.
+ * whole-word occurrence of the keyword, a phrase also where line ends or several spaces separate
+ * its words. Rows, Order and Shape also feed saving, printing and the formatted report. The window
+ * docks into a page of the host's notebook or floats, and closing a floating window docks it
+ * again.
  */
 #include "analysis/ui/KwicDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -79,11 +82,38 @@
   box.view()->setMinimumWidth(widest + extra);
 }
 
-// Every occurrence of word as a whole word (letter case ignored unless
-// caseSensitive): its start positions in text.
-std::vector<int> WholeWordHits(const QString& text, const QString& word, bool caseSensitive) {
-  std::vector<int> hits;
-  if (word.isEmpty()) return hits;
+// Where an occurrence of the keyword stands in a text: [Start, End).
+struct KeywordSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The position right after the phrase made of words when it stands at
+// position at of text, else -1. Between two words any run of white space
+// (spaces, tabs, line ends) is accepted, but not none.
+int PhraseEnd(const QString& text, int at, const QStringList& words, Qt::CaseSensitivity cs) {
+  int pos = at;
+  for (const QString& word : words) {
+    // Every word but the first has to follow a gap.
+    if (pos > at) {
+      const int gap = pos;
+      while (pos < text.size() && text[pos].isSpace()) ++pos;
+      if (pos == gap) return -1;
+    }
+    if (QStringView(text).mid(pos, word.size()).compare(word, cs) != 0) return -1;
+    pos += int(word.size());
+  }
+  return pos;
+}
+
+// Every occurrence of keyword, a word or a phrase with its words joined by
+// spaces, that begins and ends at word bounds (letter case ignored unless
+// caseSensitive): where it stands in text. An occurrence of a phrase may be
+// longer than keyword, since the gaps between its words are taken as found.
+std::vector<KeywordSpan> WholeWordHits(const QString& text, const QString& keyword, bool caseSensitive) {
+  std::vector<KeywordSpan> hits;
+  const QStringList words = keyword.split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return hits;
   const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // The text's code-page bytes, one for each character (0 for a character
   // the code page lacks: no word character).
@@ -94,10 +124,15 @@
     if (ok) bytes[static_cast<size_t>(i)] = static_cast<char>(b);
   }
   const WordRule rule = WholeWordHighlightRule();
-  // The search resumes one character after each match, so overlapping occurrences are each tested:
-  // "aa" in "aaa" is tried at 0 and at 1.
-  for (int at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs))
-    if (rule.IsWholeWord(bytes, static_cast<size_t>(at), static_cast<size_t>(word.size()))) hits.push_back(at);
+  // The search resumes one character after each place of the first word, so overlapping occurrences
+  // are each tested: "aa" in "aaa" is tried at 0 and at 1.
+  const QString& first = words[0];
+  for (int at = text.indexOf(first, 0, cs); at >= 0; at = text.indexOf(first, at + 1, cs)) {
+    const int end = PhraseEnd(text, at, words, cs);
+    if (end < 0) continue;
+    // The length is the one in the text, gaps included, so the rule looks at the true last word.
+    if (rule.IsWholeWord(bytes, static_cast<size_t>(at), static_cast<size_t>(end - at))) hits.push_back({at, end});
+  }
   return hits;
 }
 
@@ -574,17 +609,18 @@
     QTextCharFormat hit;
     hit.setBackground(palette().color(QPalette::Highlight));
     hit.setForeground(palette().color(QPalette::HighlightedText));
-    const std::vector<int> hits = WholeWordHits(KwicMemo->toPlainText(), keyword, host_.Options->CaseSensitive);
-    for (int at : hits) {
+    const std::vector<KeywordSpan> hits =
+        WholeWordHits(KwicMemo->toPlainText(), keyword, host_.Options->CaseSensitive);
+    for (const KeywordSpan& span : hits) {
       QTextCursor c(KwicMemo->document());
-      c.setPosition(at);
-      c.setPosition(at + int(keyword.size()), QTextCursor::KeepAnchor);
+      c.setPosition(span.Start);
+      c.setPosition(span.End, QTextCursor::KeepAnchor);
       c.mergeCharFormat(hit);
     }
     // The caret moves to the first hit and is scrolled into view.
     if (!hits.empty()) {
       QTextCursor c(KwicMemo->document());
-      c.setPosition(hits.front());
+      c.setPosition(hits.front().Start);
       KwicMemo->setTextCursor(c);
       KwicMemo->ensureCursorVisible();
     }
